On the terminal, a multiple-selection list can only be answered by typing the number of each wanted entry, so picking ten neighbouring entries means typing ten numbers. An answer such as 2-5 is refused today. Let the user write a range like that, alone or mixed with single numbers, and have the multiple-selection prompt say so. Backward, unfinished or out-of-bounds ranges should still be refused.

`read_numbers` takes the line apart with `strtoul`, skipping blanks, tabs and commas between numbers. A hyphen has no meaning of its own there. For the line `2-4` and a `count` of 6, it reads 2, stores index 1 and moves `p` to `-4`. `strtoul` accepts a leading minus and negates the value as an unsigned number, so the next `n` is huge. The check `n > count` then makes the function return false. The refusal is safe, but it only happens because of that wraparound, and it leaves the user with no short way to name a run of entries.

I want to handle the range inside `read_numbers`, directly after a valid first number. If the next character is a hyphen, the number behind it becomes the end of the range. Otherwise the end equals the start, and the same loop stores a single index. The function still produces a plain vector of indexes below `count`, so its signature stays as it is. The alternative is to expand ranges into a list of numbers before parsing, but that would need a second scan of the same text and a second set of bounds checks.

The character after the hyphen has to be checked before `strtoul` is called again, because `strtoul` skips leading blanks and accepts a sign. Without that check, `2- 5` and `2-+5` would pass as ranges by accident. I require a digit there, which also refuses the unfinished `2-`. A range must be written without blanks: `2 - 5` still fails, because the lone hyphen is not a number. The end must be neither below the start nor above `count`. With a `count` of 6, both `5-3` and `4-9` return false, and I prefer that to swapping or clipping the bounds, which would guess at what the user meant. Checking the end before the loop also keeps the number of indexes stored for one range within `count`.

With the new lines and a `count` of 6, `2-4` gives the indexes 1, 2 and 3, and `1,3-5` gives 0, 2, 3 and 4. A line such as `1 3` gives 0 and 2, as it does now. Overlapping ranges such as `1-3 2-4` store some indexes twice. The dialog's contract is that `selected` follows the order of the list, so the caller of `read_numbers` probably already merges repeats, as it would need to for `2 2`; that is worth confirming.

The prompt for multiple selection should mention ranges, since nobody would find them otherwise. The single-selection prompt keeps its text, because a range is of no use there. A range of several entries in a single-selection list should be turned away like several separate numbers, which still has to be checked. A test on a pseudo-terminal should pin down `1,3-5`, a one-entry range such as `2-2`, and the refusal of `5-3`, `2-` and an end above the number of entries.

@@ -59,7 +59,9 @@
 }
 
 // Reads the numbers of a line (1-based, separated by blanks or commas)
-// into indexes below count; false when the line holds anything else.
+// into indexes below count; "2-5", written without blanks, stands for the
+// numbers from 2 to 5. False when the line holds anything else, a range
+// that runs backward or one that ends above count included.
 bool read_numbers(const std::string& line, std::size_t count, std::vector<std::size_t>* out) {
     out->clear();
     const char* p = line.c_str();
@@ -69,10 +71,20 @@
             continue;
         }
         char* end = nullptr;
-        const unsigned long n = std::strtoul(p, &end, 10);
-        if (end == p || n < 1 || n > count) return false;
-        out->push_back(static_cast<std::size_t>(n - 1));
+        const unsigned long first = std::strtoul(p, &end, 10);
+        if (end == p || first < 1 || first > count) return false;
         p = end;
+        unsigned long last = first;
+        if (*p == '-') {
+            ++p;
+            // strtoul would skip blanks and take a sign here.
+            if (*p < '0' || *p > '9') return false;
+            last = std::strtoul(p, &end, 10);
+            if (last < first || last > count) return false;
+            p = end;
+        }
+        for (unsigned long n = first; n <= last; ++n)
+            out->push_back(static_cast<std::size_t>(n - 1));
     }
     return true;
 }
@@ -114,7 +126,7 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i)
         say("  " + std::to_string(i + 1) + ". " + items[i] + "\n");
-    const char* ask = d.multiple ? "numbers (Enter for none, Ctrl+D cancels): "
+    const char* ask = d.multiple ? "numbers or ranges like 2-5 (Enter for none, Ctrl+D cancels): "
                                  : "number (Enter for none, Ctrl+D cancels): ";
     for (;;) {
         say(ask);
